The Default button of the options dialog writes the defaults to the settings store at once, and Cancel does not take that back. Yet the dialog does not say beforehand what those defaults are, so a reader who set a colour or font with care can lose it by trying the button. Resting the pointer on Default should show which options on the form differ from their defaults and what each would become, in the interface language. If none differs, it should say so. What OK and Default store must stay the same.

The Default button is a control in this dialog whose effect is both immediate and hidden. I know from the class description that it writes the defaults to the store at once and leaves the running program alone, and Cancel is connected to reject, which writes nothing back. So a reader who presses Default out of curiosity has already replaced the stored font and colours. The constructor installs an event filter for cbStartWin only, and eventFilter reacts only to that checkbox's focus events, so this code offers no warning at the button.

I want the answer to appear before the click, where the pointer already is. A confirmation box would also protect the reader, but it would add a step to every use of Default and would change what the button does for anyone who drives it today. A tool tip changes nothing about the click, and it can name the values, which a yes-or-no question usually does not.

The text has to depend on what the form shows at that moment. If I set it once when the dialog opens, it is wrong as soon as the reader moves the spin box. Refreshing it from the change signal of each control would need six connections, some of them to custom controls whose signals I would have to check. Instead I let the existing event filter also watch btnDefault, and I build the text when QEvent::ToolTip arrives. The filter runs before the button handles the event, so the button shows the fresh text in the same pass.

To know what differs, I need the values on show. acOKExecute already gathers them into an OptionValues map, with the index of cbOpenSutta raised by one. A second copy of that gathering could drift from the first, and then the hint would compare something other than what OK stores. So I move it into ShownValues, which takes the form, and acOKExecute calls it. The map keeps the same six keys and the same expressions, so the rest of acOKExecute receives the same values as before.

These helpers are free functions in the unnamed namespace and take a const Ui::frmOptions reference. That keeps the class declaration as it is, and nothing outside this unit has to know about them. The controls are reachable because the generated form class exposes them as public members. The defaults come from RowOf(option).byDefault, the table that is the one place naming what is stored, so no default is repeated in the dialog.

Each line of the hint starts with the caption that the form shows for the option. FormShow translates its captions through TextOr with the Vietnamese text as the fallback, and the hint should fall back in the same way. I put that expression into WindowText and use it in both places, so the captions come out unchanged. The caption popupTime, "second/1" in English, only reads well behind a number. Therefore the line for the interval uses the caption versePopup in front and puts popupTime after the value.

The values need a readable form for each kind. The opening choice is shown as the combo's own item text, a checkbox as On or Off, a colour as the "#RRGGBB" that ColorToHtml returns, and the font by its name. A default colour may be a system colour, which ColorToHtml resolves at the moment of the call. Because the text is built at each hover, it follows the desktop's colours without further work.

Suppose the interface is English, the default interval is 10, the spin box shows 30 and everything else shows its default. Today, hovering over the button runs no code here and the reader learns nothing. With the change, the hint reads "Stores these defaults at once:" and, on the next line, "Dhammapada popup: 10 second/1". If the reader sets the spin box back to 10 and hovers again, the hint is "The options already show their defaults".

The opening choice has an edge case. With nothing chosen, currentIndex is -1 and ShownValues yields 0, just as acOKExecute computes it now. If the default is 1, the two differ and the hint names itemText(0), the first item. The subtraction of one for the item text mirrors the addition in ShownValues, so a default of 2 names the second item.

I compare the raw option values and not their appearance. A background chosen as plain white and a default that is a system colour can look the same on screen, but they are different stored values, and Default really would replace one with the other. Listing that option is therefore correct. The hint speaks about the form and not about the store: unsaved changes on the form count as differences, because Default would probably overwrite them when the controls are filled again.

The text is built inside RunGuarded, because a std::get on a table row of an unexpected type would throw, and an exception must not pass through Qt's event delivery. The event still goes on to QDialog::eventFilter, so the comment about never eating events stays true. The focus handling of cbStartWin is untouched, since the new condition tests another object and another event type. If the form file gives btnDefault a tool tip of its own, this one replaces it, which I still have to check.

A test should send a QHelpEvent of type ToolTip to btnDefault and read its toolTip. It should cover a form that shows the defaults throughout, then one changed control, then several, and expect the lines in the order font, background, highlight, opening choice, popup, interval. It should also switch InterfaceLang to 0 and expect the Vietnamese texts. Finally, it should confirm that hovering writes nothing to the registry object, and that OK still stores 0 for the opening choice when nothing is chosen.

@@ -9,6 +9,7 @@
  */
 #include "presentation/Options.h"
 
+#include "base/Colour.h"
 #include "base/Messages.h"
 #include "stores/KeloraDM.h"
 #include "stores/Modules.h"
@@ -33,8 +34,74 @@
 constexpr Message popupTime{u"phút/1 lần", u"second/1"};
 constexpr Message startWithSystem{u"Khởi động cùng Windows", u"Start with Windows"};
 
+// The hint of the Default button.
+constexpr Message storesDefaults{u"Lưu ngay các giá trị mặc định:", u"Stores these defaults at once:"};
+constexpr Message showsDefaults{u"Các tùy chọn đang ở giá trị mặc định", u"The options already show their defaults"};
+constexpr Message switchedOn{u"Bật", u"On"};
+constexpr Message switchedOff{u"Tắt", u"Off"};
+
+// What the hint calls each option, in its order. The popup's interval goes by the popup's caption, because its own
+// one only makes sense behind the number.
+constexpr std::pair<Option, Message> hintedOptions[] = {
+    {Option::FontName, fontName},
+    {Option::BgColor, backgroundColour},
+    {Option::SeachHighlightColor, highlightColour},
+    {Option::OpenSutta, openWith},
+    {Option::PopupActive, versePopup},
+    {Option::PopupTime, versePopup},
+};
+
 constexpr QSize DesignSize(394, 372); // with letters of DesignHeight
 constexpr qreal DesignHeight = 13;    // pixels
+
+// The message in the interface language; Vietnamese where that is neither of the two.
+QString WindowText(const Message &message)
+{
+    return TextOr(QString::fromUtf16(message.vietnamese), message);
+}
+
+// The values on show, as OK takes them.
+OptionValues ShownValues(const Ui::frmOptions &form)
+{
+    // Index + 1 maps back to the stored numbering, so nothing chosen (-1) gives 0.
+    return {{Option::OpenSutta, form.cbOpenSutta->currentIndex() + 1},
+            {Option::PopupActive, form.cbPopupActive->isChecked()},
+            {Option::PopupTime, form.sePopupTime->value()},
+            {Option::FontName, form.cbFontName->Text()},
+            {Option::BgColor, form.ccbBgColor->ColorValue()},
+            {Option::SeachHighlightColor, form.ccbSeachHighlightColor->ColorValue()}};
+}
+
+// An option's default in words that the reader knows from the form.
+QString DefaultText(const Ui::frmOptions &form, Option option)
+{
+    const OptionValue &value = RowOf(option).byDefault;
+    switch (option) {
+    case Option::OpenSutta:
+        return form.cbOpenSutta->itemText(std::get<int>(value) - 1);
+    case Option::PopupActive:
+        return WindowText(std::get<bool>(value) ? switchedOn : switchedOff);
+    case Option::PopupTime:
+        return QString::number(std::get<int>(value)) + u' ' + WindowText(popupTime);
+    case Option::BgColor:
+    case Option::SeachHighlightColor:
+        return ColorToHtml(std::get<Colour>(value));
+    default:
+        return std::get<QString>(value);
+    }
+}
+
+// The defaults of those options that show something else, one on each line.
+QString DefaultsHint(const Ui::frmOptions &form)
+{
+    const OptionValues shown = ShownValues(form);
+    QString lines;
+    for (const auto &[option, caption] : hintedOptions) {
+        if (shown.at(option) != RowOf(option).byDefault)
+            lines += u'\n' + WindowText(caption) + u": "_s + DefaultText(form, option);
+    }
+    return WindowText(lines.isEmpty() ? showsDefaults : storesDefaults) + lines;
+}
 
 } // namespace
 
@@ -64,6 +131,8 @@
     // The filter watches this checkbox's focus changes, which are what write the start-with-system
     // entry.
     ui->cbStartWin->installEventFilter(this);
+    // For this button it waits for the request for a tool tip, whose text depends on the controls.
+    ui->btnDefault->installEventFilter(this);
     // Runs after all wiring is done, so the controls exist when they are filled.
     RunGuarded([this] { FormCreate(); });
 }
@@ -90,7 +159,7 @@
         {ui->lcSystemItemStartWithWindows, startWithSystem},
     };
     for (const auto &[item, caption] : captions)
-        item->SetCaption(TextOr(QString::fromUtf16(caption.vietnamese), caption));
+        item->SetCaption(WindowText(caption));
     // Only the three format captions are aligned with one another.
     TdxLayoutItem::AlignCaptions({ui->lcFormatItemFontName, ui->lcFormatItemBgColor, ui->lcFormatItemHighlightColor});
     // Fitting comes after the captions are set, because their width feeds into the layout's
@@ -130,6 +199,9 @@
     // Hiding the dialog also takes the focus away, whatever key or button closed it.
     if (watched == ui->cbStartWin && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         cbStartWinFocusChanged();
+    // The button itself shows the text when the event reaches it after this filter.
+    if (watched == ui->btnDefault && event->type() == QEvent::ToolTip)
+        RunGuarded([this] { ui->btnDefault->setToolTip(DefaultsHint(*ui)); });
     // Events are always passed on to the base filter, never eaten here.
     return QDialog::eventFilter(watched, event);
 }
@@ -159,13 +231,7 @@
 
 void TfrmOptions::acOKExecute()
 {
-    // Index + 1 maps back to the stored numbering, so with nothing chosen (-1), 0 is stored.
-    const OptionValues chosen{{Option::OpenSutta, ui->cbOpenSutta->currentIndex() + 1},
-                              {Option::PopupActive, ui->cbPopupActive->isChecked()},
-                              {Option::PopupTime, ui->sePopupTime->value()},
-                              {Option::FontName, ui->cbFontName->Text()},
-                              {Option::BgColor, ui->ccbBgColor->ColorValue()},
-                              {Option::SeachHighlightColor, ui->ccbSeachHighlightColor->ColorValue()}};
+    const OptionValues chosen = ShownValues(*ui);
     // Each row's value comes from the chosen map, except for the font name. The program's own
     // copies below are set only after this call returns.
     WriteDialogOptions(*frmKeloraDM->CreateRegistry(), [&](const OptionRow &row) -> OptionValue {
